The CPU render benchmark reports one time for the whole 1080x2070 screen of 200 images and 2,000 glyphs, half of them outlined. When that number moves, nobody can tell whether the sprites, the outlined text or the plain text moved it, even though the three are probably drawn at quite different costs. Please have the benchmark also report the images alone, the outlined glyphs alone and the plain glyphs alone, each in milliseconds against clearing the screen and with its graphic and triangle counts. The existing whole-screen row and its counts should keep their name, content and meaning so that recorded results stay comparable.

BenchRender builds one world with 200 images and twenty text rows, renders it once to warm meshes and atlases, and then times it as a single figure. The only other measurement is an empty world rendered at the same size, which stands for the cost of clearing. The printed row therefore compares everything on the screen with nothing on it.

That figure mixes three kinds of work. Images sample a sprite whose alpha varies, plain text rows have their outline disabled and their material cleared, and outlined rows keep their outline material. The renderer chooses a pixel program by the material's shader name, and the outline program looks for the clipped glyph around each pixel, so it probably costs far more per pixel than the default one. To take made-up numbers, if clearing takes 2 ms and the whole screen 20 ms, the row shows a ratio of 0.10. The other 18 ms could belong to any of the three, and a regression in one could hide behind a gain in another.

What I want is the same screen with parts left out, measured the same way. Filling the screen becomes a function, FillScreen, which takes the world and a small ScreenContents description: the number of images, and whether the outlined and the plain rows are present. The whole screen is then simply the description with 200 images and both kinds of row, so the existing row and the new ones share one construction path and cannot drift apart.

I considered building the full screen once and hiding objects with SetActive between measurements. It needs less construction, but re-enabling a graphic marks its mesh dirty, so each switch would need another warm render, and the hidden objects would still sit in the tree that the renderer probably walks. A separate world for each measurement is cleaner: the tree holds just what is being measured, and the world is gone when the measurement returns. Worlds can overlap as long as they are destroyed in reverse order, which the present code already relies on when it creates the empty world while the full one is alive.

The rows need a little care, because outlined and plain ones alternate by the parity of i. I skip a row whose kind is not wanted but leave its index alone, so every row that remains keeps the height it has on the full screen. With outlined rows only, row 0 is still at y = 950, row 1 is skipped and row 2 is at 760. With plain rows only, row 0 is skipped and row 1 is at 855. Renumbering would pack the rows together and measure a different picture. Each kind has ten rows of 100 glyphs, hence 1,000 glyphs in each text figure.

Images need no such rule. Their loop runs to contents.images, so 200 gives the same scattered set as today and 0 gives none. The sprite is still created when there are no images, which costs one small texture during setup and never enters a timed loop. Guarding it would add a branch for no effect on the results.

The timing itself moves into FrameSeconds, which uses the same kRuns and kFrames for filled and empty worlds alike. ScreenSeconds wraps it: it fills a fresh world, does one untimed render, prints the counts, and then times. The untimed render matters for every part and not just the first one, because each new world has graphics whose meshes have not been built yet. Without it, the first timed frame of each part would include mesh building, although taking the best run would usually mask that.

The baseline is measured once and reused by all four rows. Every figure includes one clear of the screen, so the three parts together count it three times while the whole screen counts it once. Someone adding them up has to subtract the clear first, and I put that in a comment, since the mistake is easy to make. Even then the sum is only approximate, because caches behave differently when less is drawn.

Compatibility is mostly a matter of names. Rows are recorded by their printed name, so "CPU render 1080x2070, 200 images, 2000 glyphs" stays exactly as it is, with the same baseline name and unit, and it still comes before the new rows. The counts line keeps its "screen:" label, and the parts use labels of their own. The benchmark does take longer, because three more screens are each rendered 35 times on top of their warm-up. The comments at the top also have to mention the separate figures, since they describe a single screen.

No unit test fits timings, but the counts give a useful check when the benchmark runs. The graphics of the three parts should add up to those of the whole screen, and so should the triangles, because each part draws the same objects with the same text. If they don't, a row or an image has been dropped or counted twice.

@@ -3,7 +3,8 @@
 // same stream read out and written back unchanged); the whole rebuild of the
 // outlined text (layout, glyph quads, outline). And the CPU renderer drawing
 // a 1080 × 2070 screen of 200 sprite images and 2,000 outlined and plain
-// glyphs (milliseconds per frame) against clearing the same screen.
+// glyphs (milliseconds per frame) against clearing the same screen, then the
+// images, the outlined glyphs and the plain glyphs of that screen each alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,8 +25,9 @@
 // Times the text outline effect and the CPU user interface renderer, and counts heap allocations
 // for the outline work. The first part captures a text's mesh without its outline, feeds that same
 // mesh to the outline again and again, then times full rebuilds of the text. The second part
-// builds a screen of sprites and text rows and renders it repeatedly into one texture, with an
-// empty world as the baseline. In both, work is done once or more before the figures that should
+// builds a screen of sprites and text rows and renders it repeatedly into one texture, first whole
+// and then one kind of graphic at a time, with an empty world as the baseline. In both, work is
+// done once or more before the figures that should
 // exclude first-time setup.
 constexpr int kRuns = 7;
 
@@ -120,8 +122,15 @@
   Value("outlined text rebuild allocations", static_cast<double>(bench::CppAllocations() - rebuildBefore) / 50, "allocs");
 }
 
-void BenchRender() {
-  engine::World world;
+// What a rendered screen holds. Outlined and plain text rows alternate, ten of each.
+struct ScreenContents {
+  int images = 0;
+  bool outlinedRows = false;
+  bool plainRows = false;
+};
+
+// Builds a canvas with the given contents in an empty world.
+void FillScreen(engine::World& world, const ScreenContents& contents) {
   engine::SceneObject* root = world.CreateObject("Canvas");
   auto* canvas = root->AddComponent<engine::Canvas>();
   root->AddComponent<engine::RectTransform>();
@@ -131,7 +140,7 @@
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) texture->SetPixel(x, y, {x / 63.0f, y / 63.0f, 0.5f, (x + y) % 7 == 0 ? 0.5f : 1.0f});
   auto* sprite = engine::Resources::Adopt(std::make_unique<engine::Sprite>(texture, 0.0f, 0.0f, 64.0f, 64.0f));
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < contents.images; ++i) {
     engine::SceneObject* o = world.CreateObject("image", &root->transform());
     auto* rect = o->AddComponent<engine::RectTransform>();
     rect->sizeDelta = {120, 120};
@@ -145,9 +154,12 @@
   // Twenty rows of 100 glyphs make the 2,000. Rows are 90 high and 95 apart, running from y = 950
   // down to 950 - 95 * 19 = -855.
   for (int i = 0; i < 20; ++i) {
+    const bool plain = i % 2 != 0;  // half of them plain
+    // A row that is left out leaves its place empty, so the others stay where they are.
+    if (!(plain ? contents.plainRows : contents.outlinedRows)) continue;
     engine::Text* text = OutlinedText(world, &root->transform(), 100, {1000, 90}, 28);
     text->transform().SetLocalPosition({0, 950 - 95.0f * static_cast<float>(i), 0});
-    if (i % 2) {  // half of them plain
+    if (plain) {
       text->sceneObject()->GetComponent<UIOutline>()->SetEnabled(false);
       // The outline is already started by now, so the material is cleared as well as the component
       // disabled.
@@ -155,20 +167,43 @@
     }
   }
   (void)canvas;
+}
+
+// Seconds per frame of rendering the world into `screen`.
+double FrameSeconds(engine::World& world, engine::Texture2D& screen) {
+  constexpr int kFrames = 5;
+  return bench_timing::BestSecondsPerCall(kRuns, kFrames, [&] {
+    for (int i = 0; i < kFrames; ++i) engine::UIRenderer::Render(world, screen, 1080, 2070);
+  });
+}
+
+// Seconds per frame of a screen with the given contents, built in a world of its own. Prints what
+// the renderer drew under `label`.
+double ScreenSeconds(const char* label, const ScreenContents& contents, engine::Texture2D& screen) {
+  engine::World world;
+  FillScreen(world, contents);
+  engine::UIRenderer::Stats stats = engine::UIRenderer::Render(world, screen, 1080, 2070);  // warm: meshes and atlases
+  std::printf("%s: %d graphics, %d triangles\n", label, stats.graphics, stats.triangles);
+  return FrameSeconds(world, screen);
+}
+
+void BenchRender() {
   engine::Texture2D screen;
-  engine::UIRenderer::Stats stats = engine::UIRenderer::Render(world, screen, 1080, 2070);  // warm: meshes and atlases
-  std::printf("screen: %d graphics, %d triangles\n", stats.graphics, stats.triangles);
-  constexpr int kFrames = 5;
-  const double ours = bench_timing::BestSecondsPerCall(kRuns, kFrames, [&] {
-    for (int i = 0; i < kFrames; ++i) engine::UIRenderer::Render(world, screen, 1080, 2070);
-  });
+  const double whole = ScreenSeconds("screen", {.images = 200, .outlinedRows = true, .plainRows = true}, screen);
   // With nothing in the world, the same call at the same size leaves mainly the cost of clearing
   // the screen.
   engine::World empty;
-  const double clear = bench_timing::BestSecondsPerCall(kRuns, kFrames, [&] {
-    for (int i = 0; i < kFrames; ++i) engine::UIRenderer::Render(empty, screen, 1080, 2070);
-  });
-  Row("CPU render 1080x2070, 200 images, 2000 glyphs", ours * 1e3, "clearing the screen", clear * 1e3, "ms");
+  const double clear = FrameSeconds(empty, screen);
+  Row("CPU render 1080x2070, 200 images, 2000 glyphs", whole * 1e3, "clearing the screen", clear * 1e3, "ms");
+
+  // The same screen one kind of graphic at a time. Each figure includes a clear of its own, which
+  // has to be subtracted before the parts are added up or compared.
+  const double images = ScreenSeconds("images alone", {.images = 200}, screen);
+  Row("CPU render 1080x2070, 200 images alone", images * 1e3, "clearing the screen", clear * 1e3, "ms");
+  const double outlined = ScreenSeconds("outlined texts alone", {.outlinedRows = true}, screen);
+  Row("CPU render 1080x2070, 1000 outlined glyphs alone", outlined * 1e3, "clearing the screen", clear * 1e3, "ms");
+  const double plain = ScreenSeconds("plain texts alone", {.plainRows = true}, screen);
+  Row("CPU render 1080x2070, 1000 plain glyphs alone", plain * 1e3, "clearing the screen", clear * 1e3, "ms");
 }
 
 }  // namespace
